Blob shadows and world labels ignore the fog that the meshes fade into. A shadow on ground that has wholly turned into fog is still a dark blot, and a label stands out at full strength at any distance. Labels are also drawn in scene order, so a far one can cover a near one, and labels and shadows out of view are still submitted for every camera. Shadows and labels should fade with distance as the meshes do, overlapping labels should show the nearest on top, and whatever a camera cannot see should be left out. Without fog, shadows in view must look as before.

The mesh shader receives uFogMode, uFogParams and uFogColor and works out per vertex how much of each mesh survives the fog. Shadows and labels do not go through that shader. They are queued in batch_, whose begin takes only a matrix, so nothing on that path knows about fog. The shadow colour in drawShadows depends on opacity and rise, and the label colour is text.color unchanged. Distance from the camera enters neither.

The result is easy to work out for a shadow. Take linear fog from 20 to 80 with the colour (0.6, 0.7, 0.8), and a shadow of opacity 0.5 lying on its ground 80 units away. The ground there is pure fog colour, but the shadow still blends (0.05, 0.04, 0.1) over it at half strength. The centre of the blot comes out at about (0.325, 0.37, 0.45), a clear dark mark on ground that should no longer be distinguishable from the haze.

Labels have the same problem and two more. The loop over labels_ draws them in the order the walk found them. Depth writes are off at that point, as the glDepthMask(GL_TRUE) after the loop implies, so overlapping labels are settled by draw order alone. If the first label is 10 units away and the second is 30, the second paints over the first. Each label also has its own begin and flush, and that cost is paid even for a label behind the camera.

The first decision is where the fog for these quads should be computed. Teaching the batch shader about fog would be the most precise way, but the batch also serves the screens, which must stay clear of fog, and its interface would have to grow. Computing one value per shadow or label on the CPU is enough, because both are small compared with the distances over which fog changes. It also keeps the change inside the renderer.

Repeating a formula in GLSL and in C++ invites the two to drift apart. I therefore gather the mode, the parameters, the colour and the eye in one small Fog struct and set the mesh uniforms from it, so both sides at least start from the same numbers. The mapping of fogMode to the shader's 1, 2 and 3 then exists once, in fogSeenFrom. The curve itself has to exist twice, so the comment above the vertex shader now names Fog::clearness as its twin.

Shadows and labels need different treatment. For a shadow I keep the alpha and mix its colour towards the fog colour. That is the exact answer for a dark layer on fogged ground: fogging the blended ground and shadow gives the same result as blending the fogged shadow over the fogged ground. Fading the alpha alone would leave the hue slightly wrong halfway into the fog.

For a label the same mixing would be incomplete. The batch takes one colour per letter plus a rim value, so a tint cannot reach the outline, which would probably stay standing as a hollow word in the haze. I multiply the alpha by the clearness instead. The outline should fade with it, since that single colour is the only alpha the letter has, but this is worth checking by eye.

With the same linear fog, something 65 units away has a clearness of (80 - 65) / 60, which is 0.25. The shadow colour becomes about (0.4625, 0.535, 0.625) at unchanged opacity, and an opaque label is drawn with alpha 0.25. At 80 units the clearness is 0, which is below kUnseen, and both are skipped. The threshold is half of one 8-bit step, so what is dropped could not have changed a stored colour noticeably.

drawShadows receives only the view-projection matrix, and its signature is fixed by the class. The eye can be recovered from that matrix: it is the one point that projects to a clip position with x, y and w all zero, so the inverse applied to (0, 0, 1, 0) gives it after the division by w. The settings come from engine::Engine::current(). That assumes the engine being drawn is the current one, which is probably always so on the desktop, where a single engine runs.

For culling, visible and frustumPlanes already do the job once there is a sphere to test. A shadow has its centre and its shrunken radius. A label has no bounds, and laying it out just to measure it would do the work of drawText twice. Instead labelReach allows 1.25 font-size units for every byte of text and one more for the first line. A two-letter label of size 1 and scale 1 therefore gets a radius of 3.75. The guess is generous whichever way the text is anchored, and erring on the large side costs a draw and never hides a label.

That radius has to respect the label's matrix, and the mesh code already takes the longest axis for the same reason. I move that computation into largestScale and use it for both, which leaves the item radius as it is.

Labels that pass are collected into a list per camera and sorted farthest first. I use std::stable_sort because labels can share a position, for example stacked texts on one object, and those should keep their scene order. The list has to be built per camera, since distance and visibility differ for each. I do not merge labels with the transparent items: a label lying on a translucent panel has almost the same distance as the panel, and sorting the two together could put the panel on top of its own words.

With fog off, the mode is 0 and clearness returns 1, so shadow colours and label alphas come out as they do today. The visible differences are then limited to overlapping labels. A label with empty text is no longer collected at all, which saves a begin and flush that had nothing to queue. Particles keep their present look, because their colours are chosen inside particles_.draw.

A rendering test should pin down a few things. A shadow at or beyond the linear fog end should leave the ground pixel at the fog colour, and the same shadow without fog should give its present colour. Two overlapping labels should show the nearer one on top in either scene order. A long label whose origin lies just outside the picture should still show the letters that reach into it. The exponential modes deserve one comparison each against a mesh at the same distance, since that is where the two copies of the curve could diverge.

@@ -3,9 +3,10 @@
  * and call gather, which walks the scenes through visit and refills the lists of items, labels,
  * shadows and cameras; follow stops there, so animation and particles move on without a picture.
  * drawCamera then culls and sorts the items and draws opaque things, sky, transparent things,
- * shadows, particles and labels in that order, as the later ones blend over the earlier. Mesh
- * buffers stay in meshes_ between frames, and making or freeing them needs the GL context to be
- * current.
+ * shadows, particles and labels in that order, as the later ones blend over the earlier. Shadows
+ * and labels do not pass through the mesh shader, so their culling and their fog are worked out
+ * here, one value for each. Mesh buffers stay in meshes_ between frames, and making or freeing
+ * them needs the GL context to be current.
  */
 #include "platform/desktop/world_renderer.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::desktop {
 
@@ -40,10 +42,17 @@
 // Lifts large things behind all others in the sort: one at distance 10 sorts at 1000010, after
 // anything small within a million units.
 constexpr float kBackdropOrder = 1e6f;
+// Font-size units allowed for each byte of a label when its reach is guessed. A byte is at most
+// one letter or one line break, and neither is likely to take more room than this.
+constexpr float kLetterRoom = 1.25f;
+// Shadows and labels of which the fog leaves less than this are not drawn: half a step of an
+// 8-bit colour would not show.
+constexpr float kUnseen = 0.5f / 255.f;
 
 // Light and fog are worked out per vertex (directional light on flat-faced shapes loses
 // nothing), so that a pixel costs a texture read and two blends: the software renderer
-// spends its time on pixels.
+// spends its time on pixels. Fog::clearness below repeats the fog curve for things drawn without
+// this shader, so the two must change together.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -139,6 +148,67 @@
     return {c.r, c.g, c.b};
 }
 
+// The fog of one camera's picture. The mesh shader takes it as uniforms; shadows and labels go
+// through the quad batch, which knows no fog, and ask clearness for the same answer.
+struct Fog {
+    int mode;     // 0 none, 1 linear, 2 exponential, 3 squared exponential
+    Vec3 params;  // start distance, end distance, density
+    Color color;
+    Vec3 eye;
+
+    // How much of a thing at `at` still shows: 1 when the fog does not touch it, 0 when it is
+    // lost. With linear fog from 20 to 80, a thing at distance 65 keeps a quarter.
+    float clearness(Vec3 at) const {
+        float d = glm::distance(at, eye);
+        switch (mode) {
+            case 1:
+                return engine::clamp01((params.y - d) / std::max(params.y - params.x, 1e-4f));
+            case 2:
+                return std::exp(-params.z * d);
+            case 3: {
+                float k = params.z * d;
+                return std::exp(-k * k);
+            }
+            default:
+                return 1.f;
+        }
+    }
+
+    // Moves a colour towards the fog and keeps its alpha. Blended over a surface fogged to the
+    // same degree, this gives what fogging the two together would.
+    Color tint(Color c, float clear) const {
+        return engine::lerp(Color{color.r, color.g, color.b, c.a}, c, clear);
+    }
+};
+
+Fog fogSeenFrom(const engine::RenderSettings& settings, Vec3 eye) {
+    // The shader takes 0 as no fog, 1 as linear, 2 as exponential and 3 as squared exponential, so
+    // the enum has to count from 0 in that order.
+    return {settings.fog ? int(settings.fogMode) + 1 : 0,
+            Vec3(settings.fogStartDistance, settings.fogEndDistance, settings.fogDensity),
+            settings.fogColor, eye};
+}
+
+// The eye is the one point that a perspective projection sends to x, y and w of zero, so the way
+// back from there leads to it.
+Vec3 eyeOf(const Mat4& viewProj) {
+    Vec4 e = glm::inverse(viewProj) * Vec4(0.f, 0.f, 1.f, 0.f);
+    return Vec3(e) / e.w;
+}
+
+// The length of the longest axis, which keeps a bounding sphere big enough under uneven scaling:
+// with scales 1, 3 and 2, a radius of 2 becomes 6.
+float largestScale(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// A radius around a label's origin that holds all its letters, however it is aligned. It is
+// guessed from the length of the text, since laying it out would cost as much as drawing it: two
+// letters of size 1 get 3.75, one share for each and one for the first line.
+float labelReach(const engine::ui::Text& text, float size, const Mat4& model) {
+    return float(text.text.size() + 1) * kLetterRoom * size * largestScale(model);
+}
+
 // Each plane is the last row of the matrix plus or minus one of the others; glm stores columns,
 // hence the transpose. The near plane relies on clip depth running from -w to w, as the projection
 // in drawCamera makes it. Dividing by the normal's length turns the plane equation into a true
@@ -332,7 +402,8 @@
         } else if (auto* effect = dynamic_cast<const engine::ParticleSystem*>(comp)) {
             particles_.observe(*effect, Vec3(model[3]), frame_);
         } else if (auto* label = dynamic_cast<const engine::ui::Text*>(comp)) {
-            labels_.push_back({label, model});
+            // Each label costs a draw of its own, so one without words is not kept.
+            if (!label->text.empty()) labels_.push_back({label, model});
         } else if (auto* light = dynamic_cast<const engine::Light*>(comp)) {
             if (!light_) light_ = light;
         } else if (auto* shadow = dynamic_cast<const engine::BlobShadow*>(comp)) {
@@ -347,11 +418,7 @@
             const GpuMesh& g = gpuMesh(mesh);
             const auto& materials = renderer->sharedMaterials();
             Vec3 centre = Vec3(model * Vec4(mesh->bounds.center, 1.f));
-            // The largest axis scale keeps the sphere big enough under uneven scaling: with scales
-            // 1, 3 and 2, a half diagonal of 2 gives a radius of 6.
-            float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])),
-                                    glm::length(Vec3(model[2]))});
-            float radius = glm::length(mesh->bounds.extents) * scale;
+            float radius = glm::length(mesh->bounds.extents) * largestScale(model);
             for (size_t s = 0; s < g.ranges.size(); ++s) {
                 if (g.ranges[s].second == 0) continue;
                 const engine::Material* m = nullptr;
@@ -471,13 +538,11 @@
     Vec3 ambient = rgb(settings.ambientLight);
     glUniform3fv(u_.ambient, 1, glm::value_ptr(ambient));
     glUniform3fv(u_.cameraPos, 1, glm::value_ptr(eye));
-    // The shader takes 0 as no fog, 1 as linear, 2 as exponential and 3 as squared exponential, so
-    // the enum has to count from 0 in that order.
-    int fogMode = settings.fog ? int(settings.fogMode) + 1 : 0;
-    glUniform1i(u_.fogMode, fogMode);
-    glUniform3f(u_.fogParams, settings.fogStartDistance, settings.fogEndDistance,
-                settings.fogDensity);
-    Vec3 fogColor = rgb(settings.fogColor);
+    // The labels below take their fog from here too.
+    const Fog fog = fogSeenFrom(settings, eye);
+    glUniform1i(u_.fogMode, fog.mode);
+    glUniform3fv(u_.fogParams, 1, glm::value_ptr(fog.params));
+    Vec3 fogColor = rgb(fog.color);
     glUniform3fv(u_.fogColor, 1, glm::value_ptr(fogColor));
     glUniform1i(u_.tex0, 0);
     glUniform1i(u_.tex1, 1);
@@ -512,13 +577,37 @@
     // The camera's right and up axes turn each particle's quad to face it.
     particles_.draw(batch_, t.right(), t.up());
     batch_.flush();
+    // Labels are picked for each camera, as the items are: those out of view or lost in the fog
+    // are left out before they cost a draw.
+    struct SeenLabel {
+        const Label* label;
+        const engine::TextMesh* mesh;  // null for a plain text
+        float size;
+        float clear;
+        float depth;
+    };
+    std::vector<SeenLabel> seen;
+    seen.reserve(labels_.size());
     for (const Label& label : labels_) {
         const engine::ui::Text& text = *label.text;
         // A plain text out in the world is one unit tall at its default size.
         auto* mesh = dynamic_cast<const engine::TextMesh*>(&text);
         float size = mesh ? std::max(mesh->characterSize, 0.f) : text.fontSize / 40.f;
+        Vec3 origin = Vec3(label.model[3]);
+        if (!visible(planes, origin, labelReach(text, size, label.model))) continue;
+        float clear = fog.clearness(origin);
+        if (clear < kUnseen) continue;
+        seen.push_back({&label, mesh, size, clear, glm::distance(origin, eye)});
+    }
+    // Farthest first: labels write no depth, so the one drawn last is the one on top. Labels at
+    // the same distance keep their order in the scene.
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenLabel& a, const SeenLabel& b) {
+        return a.depth > b.depth;
+    });
+    for (const SeenLabel& s : seen) {
+        const engine::ui::Text& text = *s.label->text;
         // Seen from behind, a label is mirrored so that it still reads left to right.
-        Mat4 model = label.model;
+        Mat4 model = s.label->model;
         // Looks at the eye in the label's own space. For an unturned label at the origin, an eye
         // at z = -5 reads it directly, while one at z = 5 is behind it. Mirroring reverses the
         // winding, which is fine because culling is off here.
@@ -527,9 +616,12 @@
         // Each label has its own matrix, so each needs its own begin and flush.
         batch_.begin(viewProj * model);
         TextStyle style;
-        style.size = size;
+        style.size = s.size;
         style.color = text.color;
-        style.outline = mesh ? mesh->outline : 0.08f;
+        // Fog thins a label out instead of tinting it: a letter takes a single colour, and a tint
+        // of that would not reach the outline.
+        style.color.a *= s.clear;
+        style.outline = s.mesh ? s.mesh->outline : 0.08f;
         drawText(batch_, font_, text.text, Vec2(0.f), style);
         batch_.flush();
     }
@@ -578,6 +670,10 @@
 
 void WorldRenderer::drawShadows(const Mat4& viewProj) {
     if (shadows_.empty()) return;
+    auto planes = frustumPlanes(viewProj);
+    // Only the matrix is handed in, so the eye is taken back out of it, and the settings are those
+    // of the running engine, whose world this is.
+    const Fog fog = fogSeenFrom(engine::Engine::current().renderSettings(), eyeOf(viewProj));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -597,7 +693,13 @@
         // flicker through each other.
         Vec3 centre = s.position - up * (height - 0.04f);
         float r = s.shadow->radius * (1.f - 0.45f * rise);
-        Color c{0.05f, 0.04f, 0.1f, s.shadow->opacity * (1.f - 0.7f * rise)};
+        if (!visible(planes, centre, r)) continue;
+        // Where nothing is left of the shadow, the ground under it has turned into fog as well.
+        float clear = fog.clearness(centre);
+        if (clear < kUnseen) continue;
+        // The colour goes towards the fog and the opacity stays, so that the shadow darkens the
+        // ground only as far as the ground itself still shows.
+        Color c = fog.tint({0.05f, 0.04f, 0.1f, s.shadow->opacity * (1.f - 0.7f * rise)}, clear);
         batch_.dot(centre, ground.right() * r, ground.forward() * r, c);
     }
     batch_.flush();
